The OBJ read-speed claim and the claim against a plain write give only seconds and a ratio. Without the size of the text, those seconds can't be judged or compared between meshes. These claims should also state the text size and the throughput of both sides.

The read claim stores the medians of ours and tinyobjloader in Ours and Peer, and the plain-write claim does the same for our writer and a raw write. Both figures are seconds, and Ratio is their quotient. Neither claim records how many bytes those seconds cover. About the file, the Text of each claim carries only the description in `what`, and a file with UVs and normals holds more text than one without. A longer time on the larger file therefore can't be told apart from a slower reader or writer.

Claim already has a Note member for what else the reader needs, and neither claim fills it, so the size and the rates belong there. Changing Ours and Peer to megabytes per second would alter figures that Text calls seconds, and putting the size into Text would change the wording that identifies a claim. A separate throughput claim would need a goal of its own, and I have no measured basis for a bound. One small formatting function can serve both claims, because each already holds a Pair.

Suppose a 150 MB file takes ours 0.25 s and the peer 2 s to read. Today the claim shows 0.25, 2 and a ratio of 8, with an empty note. With the change those three figures stay, and the note reads "150 MB of text: ours 600 MB/s, peer 75 MB/s". For a 200 MB write at 0.2 s against 0.1 s, the ratio stays 2, within the goal of "<= 2.5", and the note gives 1000 and 2000 MB/s.

When tinyobjloader is not installed, the read claim has no times, so it keeps only its Skipped text. The size for reading comes from the file at `path`, which has to exist at that point because the memory claim loads it again afterwards. For writing, `bytes` already holds the content, so its size is enough even after the files are removed. A check should pin down that a megabyte is 1e6 bytes, and that Ratio and Goal do not change.

@@ -125,6 +125,18 @@
   if (!Load(path)) std::_Exit(1);
 });
 
+// Seconds say little without the size of the text behind them, which differs between files with and without attributes. The
+// note of a claim gives that size and the rates of both sides, in megabytes of 1e6 bytes.
+std::string RateNote(double bytes, const Pair& pair) {
+  const double megabytes = bytes / 1e6;
+  // For example, 150 MB in 0.25 s by ours and in 2 s by the peer give "150 MB of text: ours 600 MB/s,
+  // peer 75 MB/s".
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.0f MB of text: ours %.0f MB/s, peer %.0f MB/s", megabytes, megabytes / pair.Ours,
+                megabytes / pair.Peer);
+  return text;
+}
+
 void ReadClaims(const std::string& path, const std::string& what, std::vector<Claim>& claims) {
   Claim speed{.Text = "Read OBJ, " + what + ": tinyobjloader / ours, seconds", .Goal = ">= 5"};
 #ifdef HAS_TINYOBJ
@@ -139,6 +151,7 @@
   speed.Ours = pair.Ours;
   speed.Peer = pair.Peer;
   speed.Ratio = pair.Peer / pair.Ours;
+  speed.Note = RateNote(double(std::filesystem::file_size(path)), pair);
   speed.OursSpread = pair.OursSpread;
 #else
   speed.Skipped = "tinyobjloader is not installed";
@@ -196,6 +209,7 @@
                     .Peer = pair.Peer,
                     .Ratio = pair.Ours / pair.Peer,
                     .Goal = "<= 2.5",
+                    .Note = RateNote(double(bytes.size()), pair),
                     .OursSpread = pair.OursSpread});
 }
 
